The test that ends the program by a signal checks the stored one-relay mode, automatic connection and window placement, but not the card's host and port, and it never starts the program again. A save that leaves the next session unable to find its card would pass. For every signal case, check the stored address too, and that a next start without options reaches the same card and keeps the mode.

After the signal, the test opens the store and reads three identifiers: OneRelay must be "1", AutoConnect must be "1", and MainForm must not be empty. These checks say something about the saved file, but they stop short of what the user relies on, which is that the next session carries on from it. Host and Port are not read back, and the test finishes without a second start. Ending from outside is a path where a save could plausibly go wrong halfway, so this is a gap worth closing here.

Suppose the save leaves OneRelay and AutoConnect at "1" and a placement in MainForm, but writes 0 as Port. All three present checks pass. With the new checks, ReadInteger gives 0, which differs from card.Port(), and the test fails with the identifier in plain sight. As a second example, suppose the file is right after the first run, but the next start ignores the stored mode and writes "0" when it ends. The present test cannot notice that, whereas reading OneRelay again after the second run gives "0" instead of "1" and fails.

I could add only the two reads of Host and Port, and I do want them, because they name the cause when something is wrong. They do not show that the program itself can use the file, though, so a second run is the stronger check. ChildProcess accepts a home folder, so a second instance given relvane.Home() works on the same configuration and data folders. The first instance stays in scope, and its temporary folder with it. The second run gets an empty argument list, because passing the mode again would hide a mode that was not stored. I keep this in the existing test rather than writing a separate one, since it needs exactly the state that the first run leaves behind.

The wait for the second connection needs care. The fake card may not yet have processed the first client's disconnection when the first process has exited, so asking merely whether a client is connected could be answered by the old connection. ClientsAccepted counts every connection so far, so I take its value after the first run and wait until it grows. The time limit is 20000 ms, as a full program start has to fit into it. The second run then receives the same signal as the first and must also end normally with status 0.

The store has to be opened afresh after the second run, because the existing object probably holds the content it read when it was constructed. The comment above the test describes only one run, so it has to mention the next start as well. The sign-in case also gets the second run, but there the card does not ask for the sign-in again: what matters is that an interrupted sign-in leaves settings the program can start from. I expect automatic connection to rest on the stored AutoConnect value, which the test already requires to be "1".

@@ -26,7 +26,8 @@
 class EndFromOutside : public ::testing::TestWithParam<EndCase> {};
 
 // The run changes the one-relay mode from the command line; the stored settings hold it after
-// the signal, with the window's placement, and the program ended normally.
+// the signal, with the card's address and the window's placement, and the program ended
+// normally. The next start, given no options, goes on from those settings.
 TEST_P(EndFromOutside, SavesAsExitDoesAndEnds) {
     FakeCard card;
     ChildProcess relvane(QStringLiteral(RELVANE_PATH));
@@ -55,6 +56,29 @@
     EXPECT_EQ(store.ReadString(section, "OneRelay", "?"), "1");
     EXPECT_EQ(store.ReadString(section, "AutoConnect", "?"), "1");
     EXPECT_NE(store.ReadString(section, "MainForm", ""), "") << "the placement was not saved";
+    EXPECT_EQ(store.ReadString(section, "Host", "?"), "127.0.0.1");
+    EXPECT_EQ(store.ReadInteger(section, "Port", 0), card.Port());
+
+    // The next start has only the stored settings to go by. It finds the same card, counted as
+    // one more client so that the first run's connection is not taken for it, and ends as the
+    // first did.
+    const int clientsBefore = card.ClientsAccepted();
+    ChildProcess next(QStringLiteral(RELVANE_PATH), relvane.Home());
+    next.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+    next.Start(QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return card.ClientsAccepted() > clientsBefore; }, 20000))
+        << "the next start did not connect: " << next.StandardError().toStdString();
+    next.Signal(GetParam().Signal);
+    ASSERT_TRUE(next.WaitForExit()) << "the next start still running after the signal";
+    EXPECT_EQ(next.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.ExitStatus(), 0) << next.StandardError().toStdString();
+
+    // Opened anew, to read what the second run left.
+    TRegistryIniFile kept(root, location);
+    EXPECT_EQ(kept.ReadString(section, "OneRelay", "?"), "1") << "the next start lost the mode";
+    EXPECT_EQ(kept.ReadString(section, "AutoConnect", "?"), "1");
+    EXPECT_EQ(kept.ReadString(section, "Host", "?"), "127.0.0.1");
+    EXPECT_EQ(kept.ReadInteger(section, "Port", 0), card.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndFromOutside,
